The paused cases of the whole-tone sound test print how long the card plays on after the operator's pause, but check nothing about it. A tone that sounds straight through the pause can still count as whole. Such a run should fail and say why, as should one with no sound after the resume.

In the paused cases the test works out playedOut, the last sound before the resume, and prints how far it lies after the pause and when sound returns. No expectation uses these figures. The checks that follow compare heard with kToneMs and bound the first sound after play. Since heard is probably the span of the sound less its silences, it says how much tone reached the card, not when it did.

Take a 3000 ms tone paused after 1000 ms, with sound that ignores the pause. The card plays on for about 2000 ms, heard is still about 3000, and the present checks can pass. firstSoundAfter then returns -1, so the printed delay after the resume is a meaningless negative number. With the new check, 2000 is not below the limit of 1000, so the run fails with a message naming the pause. A card that only empties its 85 ms buffer gives about 85 and passes.

The limit cannot be zero, because this card cannot take back what it holds. Its larger buffer is 341 ms, and the server's stream probably adds about 200 ms. A limit of 1000 ms leaves room above that for a loaded machine and is still half of the tone that remains at the pause. I measure to the last sound before the resume, instead of adding up silences, because that value is already computed and does not depend on how a silence cut off by the end of the interval is counted.

I also require a sound after the resume before its delay is printed. The pause check comes first and does not end the test, so a tone that ran out during the pause reports both faults. A lost remainder should already fail the check on heard, but only as a wrong duration. I set no limit on the delay after the resume, since nothing here establishes a safe figure for it. Cases without a pause skip this block because resumed stays 0.

@@ -162,6 +162,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     constexpr double kToneMs = 3000;
     constexpr double kLostMs = 25; // sound missing at either end, or added (the codecs: 15)
+    // Sound may go on this long after a pause: what the card holds (341 ms at most) and the
+    // server's stream (200 ms), with room for a loaded machine. Paused after 1 s, the tone has
+    // 2 s to come, so that sound which ignores the pause goes on for longer.
+    constexpr double kPlaysOutMs = 1000;
     QTemporaryDir dir;
     const QString clip = dir.filePath(GetParam().file);
     ASSERT_EQ(MakeSyncClip(clip, kToneMs / 1000, SyncClipKind::Tone), QString());
@@ -198,10 +202,13 @@
                 GetParam().name, first - played, heard, kToneMs, last - ended);
     if (resumed > 0) {
         const double playedOut = card.lastSoundBefore(resumed);
+        EXPECT_LT(playedOut - paused, kPlaysOutMs) << "the sound went on through the pause";
+        const double again = card.firstSoundAfter(resumed);
+        ASSERT_GE(again, 0) << "no sound at the card after the resume";
         std::printf("  paused: the card played on %.0f ms after the pause, then silence for "
                     "%.0f ms; first sound %.0f ms after the resume\n",
                     playedOut - paused, card.silenceMsBetween(playedOut, resumed + 1000),
-                    card.firstSoundAfter(resumed) - resumed);
+                    again - resumed);
     }
     EXPECT_NEAR(heard, kToneMs, kLostMs) << "the tone as heard";
     // The card's buffer delays the first sound; more than that and sound was held back. On
@@ -226,7 +233,8 @@
         WholeCase{"PipeWireWma", "tone.wma", 500, 0, ClockedSoundCard::kBuffer85Ms, kPipeWire}),
     [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
-// Paused by the operator for 3 s: what the card held at the pause is heard once.
+// Paused by the operator for 3 s: what the card held at the pause is heard once, then the
+// card is silent until the item is played again.
 INSTANTIATE_TEST_SUITE_P(Paused, SoundWhole,
                          testing::Values(WholeCase{"Wav85ms", "tone.wav", 500, 1000},
                                          WholeCase{"Mpg85ms", "tone.mpg", 500, 1000},
